The layout tests for query results pin several display settings at a single value, so a formatter that ignored the setting could still pass. Paging is tried at one page size with one page break. Turning SET WRAP off, changing NUMWIDTH and giving a column its own heading are not tried at all, and the row count is not checked just below and above the FEEDBACK threshold. Please widen the tests so that these settings are shown to change the printed lines, including a column's own wrapping choice winning over SET WRAP. All existing expectations must stay.

The tests compare the text of the printed lines with exact expectations, which is the right form for a layout that imitates SQL*Plus. The weakness lies in the inputs. Where a setting is tried at only one value, the expectation cannot distinguish a formatter that reads the setting from one that has the same number built in. I want to give such settings a second or third value, and let the expected lines move with them.

The paging test shows this most clearly. It sets `pagesize` to 5, feeds three one-character rows and expects one break: blank line, `V`, `-`, `a`, `b`, then blank line, `V`, `-`, `c` and a closing blank line. A formatter that always put two rows on a page would pass. So would one that broke correctly once but forgot to reset its line counter, because no third page ever starts.

I therefore turn that test into a small table of page size, rows and expected lines, with the present three-row case as its first entry. Five rows at `pagesize` 5 must give pages holding `a` and `b`, then `c` and `d`, then `e`, each opened by the blank line, the heading and the underline. Four rows at `pagesize` 6 must give `a`, `b` and `c` on the first page and `d` on the second, because the larger page has room for one more row.

The last paging entry uses `pagesize` 7 with three rows. The opening lines and the rows take six lines together, so no break may appear, and the output is the blank line, `V`, `-`, `a`, `b`, `c` and the closing blank line. I deliberately leave out a case whose last row exactly fills its page. The existing expectation ends on a partly filled page, so it does not settle how the closing blank line behaves on a full one, and I prefer not to assert a guess.

The wrapping table has a different gap. Each entry holds a `fold`, a `recsep` and the expected `lines`, but there is no way to say what SET WRAP is. `DisplaySettings` has a `wrap` member that defaults to true, and `ColumnFormat` documents an unset `fold` as meaning whatever SET WRAP says. The loop assigns `recsep` and the fold of column `A` from the entry but has no value for `wrap` to assign, so the unset fold is only exercised in its wrapping sense.

Take the first value, `ab cd efghij`, in the four-wide column `A`. With `std::nullopt` and the default `wrap`, it prints as `ab c`, `d ef` and `ghij` on three lines, with `ok` beside the first. With `wrap` false and the fold still unset, the row must shrink to the single line `ab c|x|ok`, followed directly by `x   |x|no`. No record separator appears between them, since `RecordSeparator::Wrapped` only follows a row that took more than one line.

The opposite direction matters just as much. If a column asks for `Fold::Wrapped` or `Fold::WordWrapped` itself, SET WRAP OFF must not override it, because `wrap` only applies when the fold is unset. I add one entry for each of these with `wrap` false. The first expects the three character-wrapped lines, the second the four word-wrapped lines `ab`, `cd`, `efgh` and `ij`, and in both cases the line of twelve blanks follows before the next row.

I could write a separate test for SET WRAP, but it would need the same separator, page size, line size, columns and rows again. Adding a `wrap` member to the table's struct is cheaper and keeps the comparison with the neighbouring entries visible. I put it last with a default of true, so the entries already in the table keep their meaning without being touched, and only those that turn wrapping off mention it. An aggregate with a default member initializer is valid in the C++17 that `std::optional` already requires.

The same table pairs `RecordSeparator::Each` with a truncated value, where both rows take one line. I add an entry with the fold unset, so that a row of three lines meets `Each` as well. The separator must come once after the whole row, not after every printed line. The expected output is the three lines of the first row, twelve blanks, `x   |x|no` and twelve blanks again.

For NUMWIDTH I add a test with a one-wide character column and a number column whose declared width is 0. The default `numwidth` is 10, so a constant ten in the formatter would look correct as long as nobody changes the setting. With `numwidth` 4 the underline must be `- ----` and the first row `X    7`. With 12, the underline grows to twelve dashes, and the heading `N` and the values move right with it. Testing one narrower and one wider value shows that 10 is neither a minimum nor a maximum.

A column's own heading gets a test beside it. `ColumnFormat` carries both a `heading` and a `charWidth`, and the two interact, since a character column cuts its heading to its width. I give `DUMMY` the heading `STATUS` and a width of 5 over a declared width of 1, and expect `STATU` above five dashes. Choosing a heading one character too long means that a formatter which kept the name, kept the declared width or forgot the cut would fail.

The feedback threshold is documented as showing the count from n rows on, which is a boundary worth checking from both sides. Three rows with FEEDBACK 2 and 3 must end with a blank line, `3 rows selected.` and a blank line. With FEEDBACK 4 they must end after the rows with only the closing blank line, and FEEDBACK 0 must give the same, because 0 switches the message off rather than acting as a very low threshold. That last value is what catches a plain `rows >= feedback` comparison.

All of this stays within what the tests already use: `texts`, `formatResult`, the settings struct and the column types, so no new include is needed. In the new loops over NUMWIDTH, page size and FEEDBACK, I stream the value under test into the assertion, since a failing comparison of line vectors does not otherwise say which value produced it. The expectations follow from the documented settings and from the layouts already asserted, so the formatter itself should not need to change.

@@ -47,6 +47,39 @@
     EXPECT_EQ(texts(sim::formatResult(cols, rows, s)),
               (std::vector<std::string>{"", "D          N", "- ----------", "X          7",
                                         "          -1", "", "2 rows selected.", ""}));
+}
+
+// A number column is NUMWIDTH wide: its heading, underline and values all follow the setting.
+TEST(FormatResult, NumberColumnsTakeNumwidthPlaces) {
+    const struct {
+        int numwidth;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {4, {"", "D    N", "- ----", "X    7", "    -1", ""}},
+        {12, {"", "D            N", "- ------------", "X            7", "            -1", ""}},
+    };
+    std::vector<sim::ResultColumn> cols = {{"DUMMY", ColumnKind::Char, 1},
+                                           {"N", ColumnKind::Number, 0}};
+    std::vector<std::vector<Cell>> rows = {{Cell("X"), Cell("7")}, {std::nullopt, Cell("-1")}};
+    for (const auto& c : cases) {
+        sim::DisplaySettings s;
+        s.numwidth = c.numwidth;
+        EXPECT_EQ(texts(sim::formatResult(cols, rows, s)), c.lines) << "NUMWIDTH " << c.numwidth;
+    }
+}
+
+// A heading set for the column replaces its name, and is cut to the width set for the column
+// rather than to the declared one.
+TEST(FormatResult, ColumnHeadingReplacesTheNameAtTheFormattedWidth) {
+    sim::DisplaySettings s;
+    s.columns["DUMMY"].charWidth = 5;
+    s.columns["DUMMY"].heading = "STATUS";
+    std::vector<sim::ResultColumn> cols = {{"DUMMY", ColumnKind::Char, 1},
+                                           {"N", ColumnKind::Number, 0}};
+    std::vector<std::vector<Cell>> rows = {{Cell("X"), Cell("7")}};
+    EXPECT_EQ(texts(sim::formatResult(cols, rows, s)),
+              (std::vector<std::string>{"", "STATU          N", "----- ----------",
+                                        "X              7", ""}));
 }
 
 TEST(FormatResult, DoSelectSettingsGiveSeparatedNullAwareRows) {
@@ -71,11 +104,13 @@
 // A value wider than its column goes on over further lines of the row (WRAPPED, the default;
 // WORD_WRAPPED between words), each with the separators, and a row that took more than one
 // line is followed by the record separator, LINESIZE blanks; or it is cut (TRUNCATED).
+// SET WRAP decides for a column that says nothing itself; a column's own choice wins over it.
 TEST(FormatResult, LongValuesWrapOrAreCutAsTheirColumnSays) {
     const struct {
         std::optional<sim::Fold> fold;
         sim::RecordSeparator recsep;
         std::vector<std::string> lines;
+        bool wrap = true;
     } cases[] = {
         {std::nullopt,
          sim::RecordSeparator::Wrapped,
@@ -90,6 +125,20 @@
         {sim::Fold::Truncated,
          sim::RecordSeparator::Each,
          {"ab c|x|ok", std::string(12, ' '), "x   |x|no", std::string(12, ' ')}},
+        {std::nullopt,
+         sim::RecordSeparator::Each,
+         {"ab c|x|ok", "d ef|x|  ", "ghij|x|  ", std::string(12, ' '), "x   |x|no",
+          std::string(12, ' ')}},
+        // From here on with SET WRAP OFF.
+        {std::nullopt, sim::RecordSeparator::Wrapped, {"ab c|x|ok", "x   |x|no"}, false},
+        {sim::Fold::Wrapped,
+         sim::RecordSeparator::Wrapped,
+         {"ab c|x|ok", "d ef|x|  ", "ghij|x|  ", std::string(12, ' '), "x   |x|no"},
+         false},
+        {sim::Fold::WordWrapped,
+         sim::RecordSeparator::Wrapped,
+         {"ab  |x|ok", "cd  |x|  ", "efgh|x|  ", "ij  |x|  ", std::string(12, ' '), "x   |x|no"},
+         false},
     };
     for (const auto& c : cases) {
         sim::DisplaySettings s;
@@ -102,6 +151,7 @@
         // The record separator line is LINESIZE blanks, hence std::string(12, ' '); the row lines
         // themselves (4 + 3 + 2 = 9 characters) are not padded to it.
         s.linesize = 12;
+        s.wrap = c.wrap;
         s.recsep = c.recsep;
         s.columns["A"].fold = c.fold;
         std::vector<sim::ResultColumn> cols = {{"A", ColumnKind::Char, 4},
@@ -117,14 +167,29 @@
 
 TEST(FormatResult, StartsANewPageWithHeadingsWhenThePageIsFull) {
     sim::DisplaySettings s;
-    s.pagesize = 5;  // blank line, heading, underline, two rows
     s.feedback = 0;
     std::vector<sim::ResultColumn> cols = {{"V", ColumnKind::Char, 1}};
-    // The third row would overflow the five-line page, so a new page repeats the blank line,
-    // heading and underline before it.
-    std::vector<std::vector<Cell>> rows = {{Cell("a")}, {Cell("b")}, {Cell("c")}};
-    EXPECT_EQ(texts(sim::formatResult(cols, rows, s)),
-              (std::vector<std::string>{"", "V", "-", "a", "b", "", "V", "-", "c", ""}));
+    // The blank line, heading and underline count towards PAGESIZE, so five lines hold two rows
+    // and six lines three. A row that would overflow the page starts a new one, which repeats
+    // those three lines before it.
+    const struct {
+        int pagesize;
+        std::vector<std::vector<Cell>> rows;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {5, {{Cell("a")}, {Cell("b")}, {Cell("c")}},
+         {"", "V", "-", "a", "b", "", "V", "-", "c", ""}},
+        {5, {{Cell("a")}, {Cell("b")}, {Cell("c")}, {Cell("d")}, {Cell("e")}},
+         {"", "V", "-", "a", "b", "", "V", "-", "c", "d", "", "V", "-", "e", ""}},
+        {6, {{Cell("a")}, {Cell("b")}, {Cell("c")}, {Cell("d")}},
+         {"", "V", "-", "a", "b", "c", "", "V", "-", "d", ""}},
+        {7, {{Cell("a")}, {Cell("b")}, {Cell("c")}}, {"", "V", "-", "a", "b", "c", ""}},
+    };
+    for (const auto& c : cases) {
+        s.pagesize = c.pagesize;
+        EXPECT_EQ(texts(sim::formatResult(cols, c.rows, s)), c.lines)
+            << "PAGESIZE " << c.pagesize << ", " << c.rows.size() << " rows";
+    }
 }
 
 TEST(FormatResult, NoRowsFollowsFeedback) {
@@ -138,4 +203,22 @@
     EXPECT_TRUE(sim::formatResult(cols, {}, s).empty());
 }
 
+// FEEDBACK n shows the count from n rows on, and FEEDBACK 0 never shows it.
+TEST(FormatResult, CountsRowsOnceTheyReachFeedback) {
+    sim::DisplaySettings s;
+    std::vector<sim::ResultColumn> cols = {{"V", ColumnKind::Char, 1}};
+    std::vector<std::vector<Cell>> rows = {{Cell("a")}, {Cell("b")}, {Cell("c")}};
+    const std::vector<std::string> counted = {"",  "V", "-",                "a", "b",
+                                              "c", "",  "3 rows selected.", ""};
+    const std::vector<std::string> uncounted = {"", "V", "-", "a", "b", "c", ""};
+    for (int feedback : {2, 3}) {
+        s.feedback = feedback;
+        EXPECT_EQ(texts(sim::formatResult(cols, rows, s)), counted) << "FEEDBACK " << feedback;
+    }
+    for (int feedback : {0, 4}) {
+        s.feedback = feedback;
+        EXPECT_EQ(texts(sim::formatResult(cols, rows, s)), uncounted) << "FEEDBACK " << feedback;
+    }
+}
+
 }  // namespace
